The menu band treats the numeric keypad's digit keys as keys without a meaning. With a menu open, the keypad's 8, 2, 4 and 6 do not move through the menus when Num Lock is off, and a keypad digit does not count as an access key when Num Lock is on, although the keypad's Enter already chooses. Someone working the menus from the keypad has to change hands halfway. With Num Lock off, those four keys should act as arrows. With it on, keypad digits should count as access digits, including Alt with a title's digit.

MenuKeyOf sorts an SDL key into a QMenuKey. Its switch works on scancodes and names SDL_SCANCODE_KP_ENTER next to the main Return key, so the keypad can confirm a choice. Any key the switch does not name goes on to a test of key.sym, which accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. The keypad's digit keys have keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which lie far outside both ranges, so they end as QMenuKey::Other.

That result is worse than it sounds while a menu is open. By the rules in MenuKeys.h every key pressed then is the menus', so a keypad 8 is taken away from the game and still moves nothing. The user sees a keypad whose Enter works and whose arrows are dead. CMenuKeys itself needs no new rule, because it already knows Up, Down, Left, Right and access digits. Only the translation from SDL is incomplete.

Num Lock has to decide the meaning, because the same physical key is an arrow in one state and a digit in the other. SDL reports the state in the mod field of the key, as KMOD_NUM. I look at the scancode together with that flag instead of at key.sym, since the keycode of a keypad key does not say which of the two meanings applies. Adding SDL_SCANCODE_KP_8 beside SDL_SCANCODE_UP in the switch would be shorter, but it would turn the key into an arrow with Num Lock on as well, and an item marked with the digit 8 could then not be chosen from the keypad.

The letter handed to m_Keys.Press needs the same care. OnKey casts key.keysym.sym to char once the key is known to be a Letter. For a keypad key that cast would drop the high bits of a large keycode and leave an unrelated character: SDLK_KP_3 is 0x4000005B, whose low byte is '['. Classification and letter therefore have to come from one function, AccessLetterOf, which returns the keypad digit if there is one and otherwise applies the existing range test to key.sym. MenuKeyOf asks it whether there is a letter, and OnKey asks it which one.

Take the keypad's 2 with Num Lock off. At present no case matches, the keycode fails both ranges, and Press receives QMenuKey::Other with '\0'. With the new lines KeypadDigitOf returns '\0' because KMOD_NUM is clear, the range test fails as before, and KeypadArrowOf gives QMenuKey::Down. Now take the keypad's 3 with Num Lock on. At present it is also Other with '\0'. Afterwards its distance of 2 from SDL_SCANCODE_KP_1 gives '3', so Press receives QMenuKey::Letter with '3'.

The keypad's 0 needs its own line, because SDL numbers its scancode after that of 9 and not before that of 1. With Num Lock off, 0, 1, 3, 5, 7 and 9 have no arrow and remain Other. The main keyboard keeps its results: its arrows, Return and Escape are still matched first in the switch, and its letters and digits go through the same range test. I let Num Lock alone decide and leave Shift out, since hosts probably differ in how they combine the two.

One effect reaches beyond an open menu. With Num Lock on, Alt and a keypad digit now open the title marked with that digit, or choose it if it has no items, and the game does not get that press. This follows the existing rule for the main row's digits. Where no enabled title has the digit, MenuKeys.h leaves the press to the game. With Num Lock off and no menu open, the keypad arrows are not the menus', just like the ordinary arrows.

A test should open a menu with several items and send SDL_SCANCODE_KP_2 and then SDL_SCANCODE_KP_ENTER without KMOD_NUM, expecting the command of the second item. It should send a keypad digit with KMOD_NUM to an item marked with that digit, and include 1 and 0 because they are the ends of the scancode range. A last case should send the keypad's 8 with KMOD_NUM and check that the highlight does not move up.

@@ -28,6 +28,39 @@
     std::string title;
     std::vector<std::string> items;
 };
+
+// The digit a keypad key types while Num Lock is on, 0 for none.
+char KeypadDigitOf(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_NUM) == 0)
+        return '\0';
+    if (key.scancode == SDL_SCANCODE_KP_0)
+        return '0'; // SDL numbers it after the 9
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<char>('1' + (key.scancode - SDL_SCANCODE_KP_1));
+    return '\0';
+}
+
+// The arrow a keypad key stands for when it types no digit, Other for none.
+QMenuKey KeypadArrowOf(const SDL_Keysym& key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_8: return QMenuKey::Up;
+    case SDL_SCANCODE_KP_2: return QMenuKey::Down;
+    case SDL_SCANCODE_KP_4: return QMenuKey::Left;
+    case SDL_SCANCODE_KP_6: return QMenuKey::Right;
+    default: return QMenuKey::Other;
+    }
+}
+
+// The lower-case letter or the digit a key names as an access key, 0 for none.
+char AccessLetterOf(const SDL_Keysym& key)
+{
+    if (const char digit = KeypadDigitOf(key))
+        return digit;
+    const bool letter = (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+    return letter ? static_cast<char>(key.sym) : '\0';
+}
 
 QMenuKey MenuKeyOf(const SDL_Keysym& key)
 {
@@ -39,10 +72,8 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return QMenuKey::Enter;
     case SDL_SCANCODE_ESCAPE: return QMenuKey::Escape;
-    default: break;
-    }
-    const bool letter = (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
-    return letter ? QMenuKey::Letter : QMenuKey::Other;
+    default: return AccessLetterOf(key) != '\0' ? QMenuKey::Letter : KeypadArrowOf(key);
+    }
 }
 
 class CImGuiMenuBand final : public IMenuBand {
@@ -237,7 +268,8 @@
 
     // A key press is the menus' when the keyboard rules of MenuKeys.h take it; a key they took
     // stays theirs until released, so Esc held after closing a menu never reaches the game as a
-    // new press. Releases always reach the game, so nothing stays held there.
+    // new press. Releases always reach the game, so nothing stays held there. The keypad's keys
+    // count as digits while Num Lock is on, else its 8, 2, 4 and 6 as arrows.
     bool OnKey(const SDL_KeyboardEvent& key)
     {
         const auto scancode = static_cast<std::size_t>(key.keysym.scancode);
@@ -254,7 +286,7 @@
             return true;
         const bool alt = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
         const QMenuKey menuKey = MenuKeyOf(key.keysym);
-        const char letter = menuKey == QMenuKey::Letter ? static_cast<char>(key.keysym.sym) : '\0';
+        const char letter = menuKey == QMenuKey::Letter ? AccessLetterOf(key.keysym) : '\0';
         QMenuKeyChoice chosen;
         if (!m_Keys.Press(m_Menus, menuKey, letter, alt, chosen))
             return false;
